The built-ins that add vertex format elements and the built-ins that write them describe the same elements with bare numbers. One side passes type before usage, the other usage before type, and only a comment warns about it. Each element writer's argument count is also typed twice, once in its handler and once in its table row. A slip in any of these compiles cleanly and only shows up when a script runs. Each element and each writer's argument count should be stated once and used everywhere. Scripts must notice no difference: same names, counts, answers, messages and stored bytes.

A vertex element is described twice here. `F_VertexFormatAddNormal` hands `AddElement` the trailing numbers 3 and 3, and `F_VertexNormal` hands `Slot` the numbers 4, 3 and 3. To know that these two built-ins belong together, I have to decode both calls by position, because nothing in the code connects them.

The order of the parameters makes this worse. `AddElement` takes type and then usage, while `Slot` takes usage and then type. Texture coordinates are therefore 2, 4 on the format side and 4, 2 on the writer side. The comment above `AddElement` asks the reader to take care with this, which admits that the compiler offers no help. All of these parameters are plain `int32_t`, so a swapped pair is accepted silently.

The argument count has the same weakness. `F_VertexFloat3` passes 4 to `Slot` and then 3 to `WriteFloats`, and the table row for `vertex_float3` says 4 again. Those three numbers express one fact, namely three floats plus the buffer id. If somebody changed one of them alone, a correct script call could be refused, or the handler could read a different number of values from the number it had checked.

The headers already have names for most of this. `GR_VTYPE_FLOAT2` is 2, `GR_VTYPE_COLOUR` is 5, `GR_VUSAGE_TEXCOORD` is 4 and `GR_VUSAGE_LAST` is 14. Using those names at each call would make the numbers readable, but it would leave the two parameter orders and the repeated counts in place. I want the pair itself to be a single value, so `ElementKind` holds a type and a usage, and one constant such as `kNormalElement` serves both `vertex_format_add_normal` and `vertex_normal`.

A writer needs one more fact than a format element does, which is how many script values it takes. That cannot always be derived from the type: `vertex_colour` takes a colour and an alpha, `vertex_argb` takes one number, and both fill the same packed word. So I give writers their own small struct, `ElementWriter`, with the element and the number of values, and its `ArgCount()` adds one for the buffer id. For the float writers the number does follow from the type, so `FloatWriter` works it out through `FloatCount` and nobody types it.

I considered generating the handlers from a template, or driving them all from one larger table. Either would remove a few more lines, but the handlers here are ordinary named functions made with `QM_BUILTIN`, and the table rows refer to them by name. Keeping a one-line handler for each float writer fits that style. The handler and its row then mention the same constant, which is the property I am after.

Some writers name no purpose: `vertex_float1` to `vertex_float4` and `vertex_ubyte4` pass usage 0, and `Slot` then calls `ElementSlotByType` instead of `ElementSlot`. I keep that rule and give the 0 a name, `kAnyUsage`. It cannot collide with a usage in a format, because `vertex_format_add_custom` refuses a usage below 1 and the named usages start at `GR_VUSAGE_POSITION`, which is 1. The present test is `usage > 0` and the new one compares with `kAnyUsage`. Each writer constant has either that value or a positive usage, so both tests choose the same branch.

On the format side, `AddElement` does two jobs today: it checks the argument count, and it reports what `VertexFormat_Add` refuses. `vertex_format_add_custom` needs only the second job, so it passes 0 and 0 as a made-up matching count to get past the first. I split the two. `AddNamedElement` sets the answer to -1, checks that there are no arguments and then calls `AddElement`, which only adds the element and reports. The custom built-in calls `AddElement` directly with the pair it has read, and the made-up count is no longer needed.

The order of checks in `vertex_format_add_custom` has to stay, since it decides which message a script gets. A type outside 1 to 6 is reported as "illegal types" before the usage is looked at, and a usage outside 1 to 14 is then reported as "illegal usage". With the named bounds, the arguments 7 and 15 still give the type message, 5 and 15 give the usage message, and 6 and 14 are both within range and reach `VertexFormat_Add`.

Take `vertex_texcoord(b, 0.5, 1)` as an example. Under the present lines `Slot` receives a wanted count of 3, usage 4 and type 2, and `WriteFloats` copies arguments 1 and 2 to bytes 0 and 4 of the slot. Under the new lines `kTexcoordWriter` holds `GR_VTYPE_FLOAT2`, `GR_VUSAGE_TEXCOORD` and two values. `ArgCount()` is therefore 3, `ElementSlot` is asked for usage 4 and type 2, and the same two floats land at bytes 0 and 4.

The two colour writers are the other case worth following through. `vertex_colour` has `values` 2 and so expects three arguments, while `vertex_argb` has `values` 1 and expects two. Both name `kColourElement`, so both ask for usage 2 and type 5, exactly as the literals do now. The packing through `GR_Texture_PackColour` and the 64-bit conversion of the whole word are not part of the problem, so I leave those expressions alone.

`vertex_ubyte4` converts its values to single bytes, so it cannot share `WriteFloats` and keeps its own loop. The loop bound becomes `kUbyte4Writer.values`, which is 4, and the expected count becomes 5 as before. The float copy keeps using `memcpy` with a 4-byte step, because the slot is a byte pointer with no promise of float alignment.

The error texts stay as they are. `Slot` still passes "VERTEX BUILDER" for every element writer, so a message does not say which writer was called. Naming the writer would be more helpful, but a script author would see different text, and existing tests may well compare it, which I would have to check first. That is a separate decision from stating each element once.

Tests that register both tables should keep passing as they stand, since the built-in names and row order are untouched and the counts come out equal: 3 for `vertex_position`, 4 for `vertex_position_3d` and `vertex_normal`, 5 for `vertex_float4` and `vertex_ubyte4`. A useful extra test would add each named element to a format and fill it with the matching writer, then compare the bytes. It should also check that a wrong argument count is still refused, and try the edges of the custom type and usage ranges. The new constants are `constexpr`, so the counts in the rows are settled at compile time and do not depend on initialisation order.

@@ -42,6 +42,61 @@
     return true;
 }
 
+// ---- elements -------------------------------------------------------------------------
+
+// The usage of an element writer that names no purpose, such as vertex_float2: its element is
+// matched by type alone. The usages of format elements start at GR_VUSAGE_POSITION, above it.
+constexpr int32_t kAnyUsage = 0;
+
+// One kind of vertex element. The type says how its bytes are laid out, the usage what they are
+// for: a 3D position and a normal share their type and differ in usage alone.
+struct ElementKind {
+    int32_t type;   // a GR_VTYPE_ value
+    int32_t usage;  // a GR_VUSAGE_ value, or kAnyUsage for a writer
+};
+
+// The elements with a purpose. A vertex_format_add_ built-in and the writer that fills its element
+// use the same constant, so the two always mean the same thing.
+constexpr ElementKind kPositionElement{.type = GR_VTYPE_FLOAT2, .usage = GR_VUSAGE_POSITION};
+constexpr ElementKind kPosition3DElement{.type = GR_VTYPE_FLOAT3, .usage = GR_VUSAGE_POSITION};
+constexpr ElementKind kColourElement{.type = GR_VTYPE_COLOUR, .usage = GR_VUSAGE_COLOUR};
+constexpr ElementKind kNormalElement{.type = GR_VTYPE_FLOAT3, .usage = GR_VUSAGE_NORMAL};
+constexpr ElementKind kTexcoordElement{.type = GR_VTYPE_FLOAT2, .usage = GR_VUSAGE_TEXCOORD};
+
+// Floats in an element of the type; 0 for a colour word and for four bytes.
+constexpr int32_t FloatCount(int32_t type) {
+    return type >= GR_VTYPE_FLOAT1 && type <= GR_VTYPE_FLOAT4 ? type - GR_VTYPE_FLOAT1 + 1 : 0;
+}
+
+// What an element writer fills, and how many script values it takes for that. The handler and its
+// row in the table below both read the argument count from here.
+struct ElementWriter {
+    ElementKind element;
+    int32_t values;
+
+    // The buffer id in argument 0 comes on top of the values, which start at argument 1.
+    constexpr int32_t ArgCount() const { return 1 + values; }
+};
+
+// A writer that takes one real for each float of its element.
+constexpr ElementWriter FloatWriter(const ElementKind& element) {
+    return ElementWriter{.element = element, .values = FloatCount(element.type)};
+}
+
+constexpr ElementWriter kPositionWriter = FloatWriter(kPositionElement);
+constexpr ElementWriter kPosition3DWriter = FloatWriter(kPosition3DElement);
+constexpr ElementWriter kNormalWriter = FloatWriter(kNormalElement);
+constexpr ElementWriter kTexcoordWriter = FloatWriter(kTexcoordElement);
+constexpr ElementWriter kFloat1Writer = FloatWriter({.type = GR_VTYPE_FLOAT1, .usage = kAnyUsage});
+constexpr ElementWriter kFloat2Writer = FloatWriter({.type = GR_VTYPE_FLOAT2, .usage = kAnyUsage});
+constexpr ElementWriter kFloat3Writer = FloatWriter({.type = GR_VTYPE_FLOAT3, .usage = kAnyUsage});
+constexpr ElementWriter kFloat4Writer = FloatWriter({.type = GR_VTYPE_FLOAT4, .usage = kAnyUsage});
+// Two ways to fill the same word: colour and alpha apart, or the whole word as one number.
+constexpr ElementWriter kColourWriter{.element = kColourElement, .values = 2};
+constexpr ElementWriter kArgbWriter{.element = kColourElement, .values = 1};
+// One real for each of the four bytes.
+constexpr ElementWriter kUbyte4Writer{.element = {.type = GR_VTYPE_UBYTE4, .usage = kAnyUsage}, .values = 4};
+
 // ---- formats --------------------------------------------------------------------------
 
 QM_BUILTIN(F_VertexFormatBegin) {
@@ -63,41 +118,49 @@
     Answer(result, id);
 }
 
-// Shared body of the vertex_format_add_ built-ins. It takes type before usage, while Slot below
-// takes usage before type, so take care when matching a format element with its writer. The answer
-// is -1 even when the element was added.
-void AddElement(CValue* result, const char* name, int32_t argc, int32_t wanted, int32_t type, int32_t usage) {
-    Answer(result, -1);
+// Adds the element to the open format and reports a refusal under the built-in's name. The caller
+// has checked the arguments and set the answer.
+void AddElement(const char* name, const ElementKind& element) {
     const std::string prefix = std::string(name) + "(): ";
-    if (argc != wanted) return Report((prefix + "Illegal argument count").c_str());
-    switch (VertexFormat_Add(type, usage)) {
+    switch (VertexFormat_Add(element.type, element.usage)) {
     case GR_FORMAT_NOT_STARTED: Report((prefix + "haven't started a new format.").c_str()); break;
     case GR_FORMAT_TOO_MANY: Report((prefix + "Too many elements").c_str()); break;
     default: break;
     }
 }
 
-// The last two numbers are type and usage. The writers below show the types: 2 and 3 are that many
-// floats, 5 is one packed 32-bit word. Usage is 1 for position, 2 for colour, 3 for normal and 4
-// for texture coordinates, and it keeps a 3D position apart from a normal, which share type 3.
-QM_BUILTIN(F_VertexFormatAddPosition) { AddElement(result, "vertex_format_add_position", argc, 0, 2, 1); }
-QM_BUILTIN(F_VertexFormatAddPosition3D) { AddElement(result, "vertex_format_add_position_3d", argc, 0, 3, 1); }
-QM_BUILTIN(F_VertexFormatAddColour) { AddElement(result, "vertex_format_add_colour", argc, 0, 5, 2); }
-QM_BUILTIN(F_VertexFormatAddNormal) { AddElement(result, "vertex_format_add_normal", argc, 0, 3, 3); }
-QM_BUILTIN(F_VertexFormatAddTextcoord) { AddElement(result, "vertex_format_add_textcoord", argc, 0, 2, 4); }
+// Shared body of the built-ins that add one fixed element and take no arguments. The answer is -1
+// even when the element was added.
+void AddNamedElement(CValue* result, const char* name, int32_t argc, const ElementKind& element) {
+    Answer(result, -1);
+    if (argc != 0) return Report((std::string(name) + "(): Illegal argument count").c_str());
+    AddElement(name, element);
+}
+
+QM_BUILTIN(F_VertexFormatAddPosition) {
+    AddNamedElement(result, "vertex_format_add_position", argc, kPositionElement);
+}
+QM_BUILTIN(F_VertexFormatAddPosition3D) {
+    AddNamedElement(result, "vertex_format_add_position_3d", argc, kPosition3DElement);
+}
+QM_BUILTIN(F_VertexFormatAddColour) { AddNamedElement(result, "vertex_format_add_colour", argc, kColourElement); }
+QM_BUILTIN(F_VertexFormatAddNormal) { AddNamedElement(result, "vertex_format_add_normal", argc, kNormalElement); }
+QM_BUILTIN(F_VertexFormatAddTextcoord) {
+    AddNamedElement(result, "vertex_format_add_textcoord", argc, kTexcoordElement);
+}
 
 QM_BUILTIN(F_VertexFormatAddCustom) {
     Answer(result, -1);
     if (argc != 2) return Report("vertex_format_add_custom(): Illegal argument count");
     if (!AllReal(args, argc)) return Report("vertex_format_add_custom(): incorrect formats.");
-    const int32_t type = Trunc(args, 0), usage = Trunc(args, 1);
+    const ElementKind element{.type = Trunc(args, 0), .usage = Trunc(args, 1)};
     // The range covers the types the writers below can fill: 1 to 4 for that many floats, 5 for a
     // colour word, 6 for four bytes.
-    if (type < 1 || type > 6) return Report("vertex_format_add_custom(): illegal types");
-    if (usage < 1 || usage > 14) return Report("vertex_format_add_custom(): illegal usage");
-    // The real count was checked above, so a matching 0 and 0 gets past the count check in
-    // AddElement and leaves only the format errors to report.
-    AddElement(result, "vertex_format_add_custom", 0, 0, type, usage);
+    if (element.type < GR_VTYPE_FLOAT1 || element.type > GR_VTYPE_UBYTE4)
+        return Report("vertex_format_add_custom(): illegal types");
+    if (element.usage < GR_VUSAGE_POSITION || element.usage > GR_VUSAGE_LAST)
+        return Report("vertex_format_add_custom(): illegal usage");
+    AddElement("vertex_format_add_custom", element);
 }
 
 // ---- buffers ----------------------------------------------------------------------------
@@ -169,10 +232,10 @@
 }
 
 // The slot of the next element for an element writer; null after a report.
-uint8_t* Slot(const CValue* args, int32_t argc, int32_t wanted, int32_t usage, int32_t type) {
+uint8_t* Slot(const ElementWriter& writer, const CValue* args, int32_t argc) {
     // All element writers share this one name, so an error message does not tell which of them was
     // called.
-    CVertexBuilder* b = Builder("VERTEX BUILDER", args, argc, wanted, false);
+    CVertexBuilder* b = Builder("VERTEX BUILDER", args, argc, writer.ArgCount(), false);
     if (!b) return nullptr;
     if (!b->Writing()) {
         Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
@@ -181,68 +244,53 @@
     // Room is made before the slot is taken, because the caller writes through the returned
     // pointer at once.
     b->Reserve();
-    // Usage 0 means that the writer names no purpose: vertex_float1 to vertex_float4 and
-    // vertex_ubyte4 match the element by type alone, while vertex_position asks for usage 1 with
-    // type 2.
-    return usage > 0 ? b->ElementSlot(usage, type) : b->ElementSlotByType(type);
-}
-
-// Packs n arguments, starting at first, as consecutive 4-byte floats. With first 1 and n 3,
-// arguments 1, 2 and 3 land at bytes 0, 4 and 8. The copy goes through memcpy because a byte slot
-// carries no promise of float alignment.
-void WriteFloats(uint8_t* slot, const CValue* args, int32_t first, int32_t n) {
-    for (int32_t k = 0; k < n; k++) {
-        const float f = F32(args, first + k);
+    const ElementKind& element = writer.element;
+    return element.usage != kAnyUsage ? b->ElementSlot(element.usage, element.type)
+                                      : b->ElementSlotByType(element.type);
+}
+
+// Shared body of the float writers: packs the values as consecutive 4-byte floats. With three
+// values, arguments 1, 2 and 3 land at bytes 0, 4 and 8. The copy goes through memcpy because a
+// byte slot carries no promise of float alignment.
+void WriteFloats(const ElementWriter& writer, const CValue* args, int32_t argc) {
+    uint8_t* slot = Slot(writer, args, argc);
+    if (!slot) return;
+    for (int32_t k = 0; k < writer.values; k++) {
+        const float f = F32(args, 1 + k);
         std::memcpy(slot + 4 * k, &f, 4);
     }
 }
 
 void WriteWord(uint8_t* slot, uint32_t word) { std::memcpy(slot, &word, 4); }
 
-// The wanted count includes the buffer id in argument 0, so two floats need three arguments and
-// the values start at argument 1.
-QM_BUILTIN(F_VertexPosition) {
-    if (uint8_t* s = Slot(args, argc, 3, 1, 2)) WriteFloats(s, args, 1, 2);
-}
-QM_BUILTIN(F_VertexPosition3D) {
-    if (uint8_t* s = Slot(args, argc, 4, 1, 3)) WriteFloats(s, args, 1, 3);
-}
-// Colour and alpha are packed into one word. The slot is the same kind as for vertex_argb (usage
-// 2, type 5), so either built-in can fill a colour element.
+QM_BUILTIN(F_VertexPosition) { WriteFloats(kPositionWriter, args, argc); }
+QM_BUILTIN(F_VertexPosition3D) { WriteFloats(kPosition3DWriter, args, argc); }
+// Colour and alpha are packed into one word. The element is the same kind as for vertex_argb, so
+// either built-in can fill a colour element.
 QM_BUILTIN(F_VertexColour) {
-    if (uint8_t* s = Slot(args, argc, 3, 2, 5)) WriteWord(s, GR_Texture_PackColour(Round(args, 1), F32(args, 2)));
+    uint8_t* s = Slot(kColourWriter, args, argc);
+    if (s) WriteWord(s, GR_Texture_PackColour(Round(args, 1), F32(args, 2)));
 }
 // Takes the whole word as one number. 4278190080 (0xFF000000) is beyond a signed 32-bit integer
 // but passes intact through the 64-bit step, and -1 gives 0xFFFFFFFF.
 QM_BUILTIN(F_VertexArgb) {
     // A 32-bit word from a real: wrapped, never an out-of-range cast.
-    if (uint8_t* s = Slot(args, argc, 2, 2, 5)) WriteWord(s, uint32_t(Convert_RealToInt64(args[1].real)));
-}
-QM_BUILTIN(F_VertexTexcoord) {
-    if (uint8_t* s = Slot(args, argc, 3, 4, 2)) WriteFloats(s, args, 1, 2);
-}
-QM_BUILTIN(F_VertexNormal) {
-    if (uint8_t* s = Slot(args, argc, 4, 3, 3)) WriteFloats(s, args, 1, 3);
-}
-QM_BUILTIN(F_VertexFloat1) {
-    if (uint8_t* s = Slot(args, argc, 2, 0, 1)) WriteFloats(s, args, 1, 1);
-}
-QM_BUILTIN(F_VertexFloat2) {
-    if (uint8_t* s = Slot(args, argc, 3, 0, 2)) WriteFloats(s, args, 1, 2);
-}
-QM_BUILTIN(F_VertexFloat3) {
-    if (uint8_t* s = Slot(args, argc, 4, 0, 3)) WriteFloats(s, args, 1, 3);
-}
-QM_BUILTIN(F_VertexFloat4) {
-    if (uint8_t* s = Slot(args, argc, 5, 0, 4)) WriteFloats(s, args, 1, 4);
-}
+    if (uint8_t* s = Slot(kArgbWriter, args, argc)) WriteWord(s, uint32_t(Convert_RealToInt64(args[1].real)));
+}
+QM_BUILTIN(F_VertexTexcoord) { WriteFloats(kTexcoordWriter, args, argc); }
+QM_BUILTIN(F_VertexNormal) { WriteFloats(kNormalWriter, args, argc); }
+QM_BUILTIN(F_VertexFloat1) { WriteFloats(kFloat1Writer, args, argc); }
+QM_BUILTIN(F_VertexFloat2) { WriteFloats(kFloat2Writer, args, argc); }
+QM_BUILTIN(F_VertexFloat3) { WriteFloats(kFloat3Writer, args, argc); }
+QM_BUILTIN(F_VertexFloat4) { WriteFloats(kFloat4Writer, args, argc); }
 // Values are wrapped, not clamped: 300 is stored as 44, 256 as 0 and -1 as 255. The four bytes
 // keep the argument order.
 QM_BUILTIN(F_VertexUbyte4) {
-    uint8_t* s = Slot(args, argc, 5, 0, 6);
+    uint8_t* s = Slot(kUbyte4Writer, args, argc);
     if (!s) return;
     // Each value truncated by the one conversion helper; its low byte is kept.
-    for (int32_t k = 0; k < 4; k++) s[k] = uint8_t(uint32_t(Convert_RealToInt64(args[1 + k].real)) & 0xFFu);
+    for (int32_t k = 0; k < kUbyte4Writer.values; k++)
+        s[k] = uint8_t(uint32_t(Convert_RealToInt64(args[1 + k].real)) & 0xFFu);
 }
 
 QM_BUILTIN(F_VertexSubmit) {
@@ -291,24 +339,26 @@
 const int32_t Function_VertexFormat_EntryCount =
     int32_t(sizeof(Function_VertexFormat_Entries) / sizeof(Function_VertexFormat_Entries[0]));
 
-// Counts include the buffer id: vertex_float4 takes 5 arguments for its 4 values.
+// Counts include the buffer id: vertex_float4 takes 5 arguments for its 4 values. The element
+// writers take theirs from the description their handlers check against; the other rows repeat the
+// number in the handler.
 const BuiltinEntry Function_Vertex_Entries[] = {
     {"vertex_create_buffer", F_VertexCreateBuffer, 0},
     {"vertex_create_buffer_ext", F_VertexCreateBufferExt, 1},
     {"vertex_delete_buffer", F_VertexDeleteBuffer, 1},
     {"vertex_begin", F_VertexBegin, 2},
     {"vertex_end", F_VertexEnd, 1},
-    {"vertex_position", F_VertexPosition, 3},
-    {"vertex_position_3d", F_VertexPosition3D, 4},
-    {"vertex_colour", F_VertexColour, 3},
-    {"vertex_argb", F_VertexArgb, 2},
-    {"vertex_texcoord", F_VertexTexcoord, 3},
-    {"vertex_normal", F_VertexNormal, 4},
-    {"vertex_float1", F_VertexFloat1, 2},
-    {"vertex_float2", F_VertexFloat2, 3},
-    {"vertex_float3", F_VertexFloat3, 4},
-    {"vertex_float4", F_VertexFloat4, 5},
-    {"vertex_ubyte4", F_VertexUbyte4, 5},
+    {"vertex_position", F_VertexPosition, kPositionWriter.ArgCount()},
+    {"vertex_position_3d", F_VertexPosition3D, kPosition3DWriter.ArgCount()},
+    {"vertex_colour", F_VertexColour, kColourWriter.ArgCount()},
+    {"vertex_argb", F_VertexArgb, kArgbWriter.ArgCount()},
+    {"vertex_texcoord", F_VertexTexcoord, kTexcoordWriter.ArgCount()},
+    {"vertex_normal", F_VertexNormal, kNormalWriter.ArgCount()},
+    {"vertex_float1", F_VertexFloat1, kFloat1Writer.ArgCount()},
+    {"vertex_float2", F_VertexFloat2, kFloat2Writer.ArgCount()},
+    {"vertex_float3", F_VertexFloat3, kFloat3Writer.ArgCount()},
+    {"vertex_float4", F_VertexFloat4, kFloat4Writer.ArgCount()},
+    {"vertex_ubyte4", F_VertexUbyte4, kUbyte4Writer.ArgCount()},
     {"vertex_submit", F_VertexSubmit, 3},
     {"vertex_freeze", F_VertexFreeze, 1},
 };
